A function button on the frame's toolbar toggles an environment switch, but the button itself only flips with each click, whatever the switch does. If the switch is already on while a check-style button is released, the click turns the switch off and leaves the button pressed, and the two stay opposite from then on. A click that fails also leaves the button in its new position although nothing was switched.

After a click, a check-style function button should show whether its switch is on, where the value says so, and a failed click should be taken back. Push buttons stay untouched.

A click on a button whose key starts with "FUNCTION:" ends in `toggleFunctionSwitch(key)`, which reads the switch of that name from the frame's environment and writes back the toggled value. Only the key is handed over, so the button plays no further part and nothing in this branch looks at its value.

That matters for check-style buttons. The frame toggles such a button between 1 and 0 before it reports the click, so the button has already moved when the handler runs. The button and the switch are therefore two separate toggles that happen to be triggered by the same click. They agree only if they started in agreement, and nothing here makes sure of that.

Take a switch that holds the Boolean true while its button is at 0. The click sets the button to 1 and the toggle stores false, so the button looks pressed while the function is off. The next click gives 0 and true, which is wrong the other way round. With the new lines, the handler reads false back after the first click and sets the button to 0. The second click then gives 1 and true, and the two agree.

The failing click is the second half of the problem. If there is no frame model, `must(mFrameModel)` raises error 91, the handler logs it, and a button that went from 0 to 1 stays at 1 although no switch was touched. I want the click taken back in that case, so the button returns to 0. The error then has to travel on to the existing catch, so that `logOnError` still reports the original failure. Resetting the button can fail as well, so I wrap that step in `platform::ignoreErrors`; otherwise a secondary error would replace the one worth logging.

After a successful toggle I read the switch again instead of working out the expected result. The environment is shared with linked descriptions, and storing a value may well trigger callbacks, so the stored value is the only reliable statement of what is on. It also means that an environment that does not keep the written value is shown as it really is.

Numbers need care, because the toggle complements them bit by bit. Zero becomes -1 and -1 becomes zero, which is a clean off and on pair. A value such as 5 becomes -6, and neither of those is zero. If I treated every non-zero number as on, that button would look pressed after each click and would seem stuck. I therefore give a reading only for an empty value, a Boolean, 0 and -1, and return no answer for anything else. In that last case the button keeps the position the click gave it, which is what happens today.

One alternative is to let `toggleFunctionSwitch` find the button through `mToolbar` by its key. That adds a lookup that can fail, and the toolbar held by the view need not be the one the click came from. The click handler already holds the right button, so the display belongs there, and the member function keeps its signature. Setting the function buttons when a toolbar is handed over would be another approach, but besides `Add`, `IButtons` offers only a lookup by key and a count, and the view does not know the frame's function keys in advance. The click is the moment when both the key and the button are at hand.

A push button has no pressed state, so the helper that moves the button first checks for `kCheckStyle` and does nothing otherwise. It also skips `setValue` when the value is already right. In the ordinary case, where an empty switch becomes true and the button goes from 0 to 1, the button gets no extra `setValue` call.

The handler, the toggle and `deviceReachable` all need the environment of the frame's description, so I put that access into one small helper that the three share. The reachability test still compares "STATE" with 6, and a missing description or environment still fails with error 91. I include `<optional>` directly because the new reading returns one. The comments on the function buttons should also say that the button follows its switch.

Tests should pin down a check-style button at 0 over a Boolean true, which must end at 0 with the switch false, and then a second click, which must end at 1 with the switch true. A switch at 0 should end at -1 with the button pressed, and one at 5 should end at -6 with the button where the click left it. A click without a frame model should leave the button in its earlier position and still log the error. Finally, a push button should keep its value in both the successful and the failing case.

@@ -1,6 +1,7 @@
 // The view's four buttons on the frame's toolbar ("Poll", "Clear", "Auto", "Edit") with their
-// pictures, and the frame's function buttons.
+// pictures, and the frame's function buttons, which show the switches they toggle.
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "display/TrendPane.h"
@@ -26,9 +27,30 @@
 
 constexpr int32_t kCheckStyle = 1;
 
+// Whether a function switch is on. Of the numbers only 0 (off) and -1 (on) say so, the pair that
+// the bitwise complement swaps; any other value gives no answer.
+std::optional<bool> switchIsOn(const Variant& value) {
+    if (value.isEmpty()) return false;
+    if (value.isBoolean()) return value.toBool();
+    if (value.equals(Variant(0))) return false;
+    if (value.equals(Variant(-1))) return true;
+    return std::nullopt;
+}
+
+// Brings a check-style button to the given state; a push button has none to show.
+void showPressed(host::IButton& button, bool pressed) {
+    const int32_t value = pressed ? 1 : 0;
+    if (button.Style() == kCheckStyle && button.value() != value) button.setValue(value);
+}
+
+// The environment that holds the frame's "STATE" and its function switches.
+host::IEnvironment& environmentOf(const host::IDataModel& frameModel) {
+    return must(must(frameModel.description()).environment());
+}
+
 // The frame's "STATE" 6 means the device can be reached.
 bool deviceReachable(const host::IDataModel& frameModel) {
-    return must(must(frameModel.description()).environment()).get("STATE").equals(Variant(6));
+    return environmentOf(frameModel).get("STATE").equals(Variant(6));
 }
 
 }  // namespace
@@ -102,8 +124,18 @@
             switchEditing(button->value() == 1);
         else if (key == "Poll")
             switchPolling(*button);
-        else if (key.rfind("FUNCTION:", 0) == 0)
-            toggleFunctionSwitch(key);
+        else if (key.rfind("FUNCTION:", 0) == 0) {
+            try {
+                toggleFunctionSwitch(key);
+            } catch (const RuntimeError&) {
+                // The click has already turned the button, but nothing was switched: turn it back.
+                platform::ignoreErrors([&] { showPressed(*button, button->value() != 1); });
+                throw;
+            }
+            // Read back, so that the button shows what the environment really holds.
+            const auto on = switchIsOn(environmentOf(must(mFrameModel)).get(key));
+            if (on) showPressed(*button, *on);
+        }
     } catch (const RuntimeError& e) {
         logOnError("mToolbar_ButtonClick", e);
     }
@@ -175,9 +207,9 @@
 }
 
 // A "FUNCTION:" button toggles the frame's environment switch of its name; a number is
-// complemented bit by bit.
+// complemented bit by bit. The click handler then brings the button in line with the switch.
 void QX_FlowWiz::toggleFunctionSwitch(const std::string& key) {
-    auto& env = must(must(must(mFrameModel).description()).environment());
+    auto& env = environmentOf(must(mFrameModel));
     const Variant value = env.get(key);
     if (value.isEmpty())
         env.put(key, true);
